The two window fixtures for updates each carry their own copy of the same setup: the private world check, the bench start, the skip check and the clean-up. Keep that sequence in one place so the fixtures cannot drift apart, with the tests behaving exactly as today.

QuitterMaj and RestesAuDemarrage both derive from BancFenetre, and both open SetUp with the same four statements in the same order: ESPACE_REQUIS(), demarrer(), a return when IsSkipped(), and Espace::nettoyer(). RestesAuDemarrage does nothing else, while QuitterMaj goes on to build www_ and the rest of its site. The order matters, because the world has to be checked before the bench starts, and a skipped test must not go on. A correction made in one copy could easily be missed in the other.

I put the sequence in a small fixture, BancMaj, between BancFenetre and the two classes. RestesAuDemarrage then needs no body, and QuitterMaj calls BancMaj::SetUp() before its own preparation. Deriving QuitterMaj from RestesAuDemarrage would save a class, but it would claim a relation between two unrelated scenarios. Moving the steps into BancFenetre would be wrong as well: it is the general window bench, and its other users probably do not need the update world. The suite names stay as they are, so existing test filters still match.

The delicate point is skipping. ESPACE_REQUIS() expands to GTEST_SKIP(), which returns only from the function that contains it. Today, when Espace::absence() holds a reason, QuitterMaj::SetUp itself returns before www_ is assigned. Once the macro sits in BancMaj::SetUp, that return only reaches the derived SetUp, so QuitterMaj must test IsSkipped() again right after the call. With a reason present, that check is true and SetUp still stops before www_. With no reason and no skip from demarrer(), Espace::nettoyer() runs once and www_ is then created, as now.

I keep the second check to IsSkipped() alone. Also stopping on a fatal failure would be a different behaviour, since neither SetUp tests for one after demarrer() today. No new test is needed: the existing cases of both suites already go through the shared setup.

@@ -32,13 +32,22 @@
     Fin fin;
 };
 
-class QuitterMaj : public BancFenetre, public ::testing::WithParamInterface<Maniere> {
+// The window bench inside the private world, with an empty TMPDIR.
+class BancMaj : public BancFenetre {
 protected:
     void SetUp() override {
         ESPACE_REQUIS();
         demarrer();
         if (IsSkipped()) return;
         Espace::nettoyer();
+    }
+};
+
+class QuitterMaj : public BancMaj, public ::testing::WithParamInterface<Maniere> {
+protected:
+    void SetUp() override {
+        BancMaj::SetUp();
+        if (IsSkipped()) return;
         www_ = Espace::nouveauDossier("www");
         ASSERT_EQ(::mkdir((www_ + "/agent").c_str(), 0755), 0);
         ASSERT_EQ(Fabrique::publier(nouvelle, www_ + "/agent/Orvane-Agent.dmg"), "");
@@ -103,15 +112,7 @@
 
 using namespace essai;
 
-class RestesAuDemarrage : public BancFenetre {
-protected:
-    void SetUp() override {
-        ESPACE_REQUIS();
-        demarrer();
-        if (IsSkipped()) return;
-        Espace::nettoyer();
-    }
-};
+class RestesAuDemarrage : public BancMaj {};
 
 // What a killed update of the same user left in the temporary folder goes
 // when the window starts; a download that another live process still holds
